Repair gives up too early when the recovery slices it happens to take first do not determine the missing slices. If the matrix built from those slices turns out singular, RepairPar2 fails with "these recovery slices do not determine the missing ones", even when the set has spare recovery slices that would complete the solution. Files that could be rebuilt are then reported as beyond repair. In that situation repair should go on with a usable combination from the recovery slices at hand, and report this failure when they offer no such combination. Sets that repair today should use the same slices as before.

To rebuild the missing slices, RepairPar2 solves a square linear system. Each row belongs to one recovery slice in used, and each column to one missing slice. An entry is that missing slice's constant raised to the recovery slice's exponent. The present code fills this matrix once, inverts it once, and returns Failed if InvertGf16Matrix answers false.

The cause of the problem is that used is fixed before anyone knows whether its rows are independent. It holds the first mm entries of v.recovery, and nothing replaces them after a failed inversion. A set can have more recovery slices than missing slices, and those extra slices are exactly what could replace a redundant row. The error text even suggests that other recovery volumes may help, although helpful slices may already be in v.recovery.

Distinct exponents do not guarantee independent rows. The multiplicative group of GF(2^16) has order 65535, which is 3 times 21845, so two constants whose quotient is a power of 2^3 agree once both are raised to the exponent 21845. Such a coincidence is probably rare in everyday sets, but the field's arithmetic allows it, and the present code has no answer to it.

Here is a small example. Two slices are missing, their constants are 2 and 16, and the recovery slices have exponents 0, 21845 and 1 in that order. The first row is 1, 1. The second is 2^21845 and 2^87380, and since 87380 minus 65535 is 21845, both entries are the same value, which I call w. The matrix has rows 1, 1 and w, w, so it is singular. Today RepairPar2 reports Failed here, although the slice with exponent 1 is available.

With the new code, the same input first fails to invert in the same way. The selection then keeps exponent 0, whose pivot is in column 0. It reduces w, w by w times the row 1, 1 and gets 0, 0, so exponent 21845 is passed over. For exponent 1 the row is 2, 16. Adding twice the first row leaves 0, 18, because addition is XOR, so this slice is kept. The rows 1, 1 and 2, 16 have determinant 18, which is not zero, and the inversion succeeds.

A second example shows the ordinary path. With the same constants and the exponents 0, 1 and 21845, the first two slices already give an invertible matrix. Both the present and the new code use exponents 0 and 1, and the selection never runs. I want that property, because a set that repairs today should keep its choice of slices and should not pay for another elimination.

For the selection I use greedy forward elimination over all of v.recovery in its own order. Each candidate row is reduced by the rows kept so far, and it is kept only if something nonzero remains. Greedy choice is enough for linear independence: if any mm of the available rows are independent, this procedure also ends with mm rows. So used.size() == mm after the selection means that a solution exists, and a smaller size means that the recovery slices at hand cannot provide one.

The simpler idea would be to exchange one slice at a time and invert again, or to slide a window of mm entries along v.recovery. Either way costs a complete inversion per attempt, and a window can miss a valid combination whose slices lie far apart. Making InvertGf16Matrix itself draw on spare rows would change the contract of a function that the tests call directly with a plain matrix and its size. I prefer to leave its interface and its result alone.

One detail of the inversion matters for the second attempt. It works in place, so when it finds no pivot it has already altered the rows while handling earlier columns. In the first example the rows are 1, 1 and w, 0 when it gives up. The matrix must therefore be filled again from the new choice before the second inversion. I note this beside the false return, since a caller that wants to try again could easily miss it.

The reduction relies on an invariant of the kept rows. The pivot is the first nonzero entry, each kept row is scaled so that its pivot is 1, and it has zeros in the pivot columns of the rows kept before it. Applying the kept rows in order therefore never brings back an entry that was already cleared. Because a kept row is zero to the left of its pivot, MultiplyAdd can start at the pivot column and cover (m - p) * 2 bytes. That count is always even, as the kernel requires.

The exponent arithmetic now serves three purposes: the matrix, the selection and the weights of the intact slices. If these disagreed even on the narrowing of the exponent to 16 bits, the weights would belong to a different system than the inverse. I therefore put the expression into one small helper and use it in job.coefficients as well. The values stay the same, and since that lambda reads used[r], it picks up a replaced choice without further work.

As for cost, the selection needs a second matrix of m * m coefficients, which is freed when the function returns. At the limit of 6144 slices, that is another 72 MiB for a short time. The time is comparable to a forward elimination plus the reduction of any rejected candidates, and it arises only after a singular first matrix. The loop ends as soon as it has enough slices. I leave progress out of it, because the selection is an exceptional step before the slice data is combined.

Some edge cases keep their outcome. When v.recovery holds exactly mm slices, there is nothing to exchange, so the selection is skipped and the existing message is returned. When spares exist but the combined rows still fall short of mm, the same message is returned and is then accurate, because only other volumes could help. When nothing is missing, the matrix is empty, the inversion succeeds trivially, and no selection takes place.

A test should build a verification whose missing slices have constants like 2 and 16 and whose recovery list starts with exponents 0 and 21845, followed by exponent 1. It should expect Done and compare the rebuilt bytes with the source. Without the third slice, the same set should still give Failed and leave the damaged files untouched. A third case with an invertible first choice should pass as well. It would be worthwhile to put the useful slice several places behind the redundant ones too, so that the test covers the search beyond the first spare.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the files of a verified PAR2 set that are not whole by solving a linear system over
  * GF(2^16). RepairPar2 takes one recovery slice per missing slice, builds the matrix of slice
- * constants raised to those slices' exponents and inverts it with InvertGf16Matrix. From the
+ * constants raised to those slices' exponents and inverts it with InvertGf16Matrix. The slices
+ * listed first are tried first; when their matrix is singular and there are spare ones,
+ * IndependentSlices picks a set whose matrix is not, if the recovery slices allow one. From the
  * inverse it derives a column of weights for every input, so one RunGfJob call turns the intact
  * and recovery slices into all missing slices together. Intact slices of the files being rebuilt
  * are copied into temporaries as they are read, and rebuilt slices as they are produced.
@@ -32,6 +34,8 @@
         size_t p = c;
         while (p < m && row(p)[c] == 0)
             ++p;
+        // The columns before c have already changed the rows: after false the matrix is no longer
+        // the one the caller filled, and another attempt has to fill it again.
         if (p == m)
             return false;
         if (p != c) {
@@ -77,6 +81,61 @@
 }
 
 namespace {
+// What an input slice with this constant is multiplied by in the given recovery slice.
+std::uint16_t RecoveryCoefficient(std::uint16_t constant, const TPar2RecoverySlice& slice) {
+    return gf16::Power(constant, std::uint16_t(slice.exponent));
+}
+
+// Row r of the matrix is what used[r] says about the missing slices, whose constants are
+// `unknowns`; the matrix has room for used.size() rows.
+void FillMatrix(const std::vector<TPar2RecoverySlice>& used,
+                const std::vector<std::uint16_t>& unknowns, std::vector<std::uint16_t>& matrix) {
+    const size_t m = unknowns.size();
+    for (size_t r = 0; r < used.size(); ++r)
+        for (size_t j = 0; j < m; ++j)
+            matrix[r * m + j] = RecoveryCoefficient(unknowns[j], used[r]);
+}
+
+// Picks recovery slices whose matrix rows are linearly independent, going through `available`
+// in order and passing over each one that the slices picked before it already imply. It stops
+// at one slice per unknown; fewer come back only when no choice determines every unknown.
+std::vector<TPar2RecoverySlice>
+IndependentSlices(const std::vector<TPar2RecoverySlice>& available,
+                  const std::vector<std::uint16_t>& unknowns) {
+    const size_t m = unknowns.size();
+    // The rows picked so far, reduced: each starts with a 1 at its pivot column and is zero in
+    // the pivot columns of the rows before it.
+    std::vector<std::uint16_t> reduced(m * m);
+    std::vector<size_t> pivots;
+    std::vector<TPar2RecoverySlice> picked;
+    for (const TPar2RecoverySlice& slice : available) {
+        const size_t count = picked.size();
+        if (count == m)
+            break;
+        // The candidate is reduced in the next free row; a rejected one is overwritten.
+        std::uint16_t* row = reduced.data() + count * m;
+        for (size_t j = 0; j < m; ++j)
+            row[j] = RecoveryCoefficient(unknowns[j], slice);
+        for (size_t k = 0; k < count; ++k) {
+            const size_t p = pivots[k];
+            const std::uint16_t factor = row[p];
+            if (factor != 0)
+                gf16::MultiplyAdd(factor, reduced.data() + k * m + p, row + p, (m - p) * 2);
+        }
+        size_t pivot = 0;
+        while (pivot < m && row[pivot] == 0)
+            ++pivot;
+        if (pivot == m)
+            continue;
+        const std::uint16_t inverse = gf16::Inverse(row[pivot]);
+        for (size_t j = pivot; j < m; ++j)
+            row[j] = gf16::Multiply(row[j], inverse);
+        pivots.push_back(pivot);
+        picked.push_back(slice);
+    }
+    return picked;
+}
+
 // A file being rebuilt under a temporary name.
 struct TTarget {
     QString path, finalPath;
@@ -157,11 +216,21 @@
     std::vector<std::uint16_t> inverse(mm * mm);
     // Recovery slice r is the sum over every slice i of c_i^e_r times slice i. Moving the intact
     // slices' terms to the other side leaves A times the missing slices.
-    for (size_t r = 0; r < mm; ++r)
-        for (size_t j = 0; j < mm; ++j)
-            inverse[r * mm + j] =
-                gf16::Power(constants[size_t(missing[j])], std::uint16_t(used[r].exponent));
-    if (!InvertGf16Matrix(inverse, mm)) {
+    std::vector<std::uint16_t> unknowns; // the constants of the missing slices
+    for (qint64 i : missing)
+        unknowns.push_back(constants[size_t(i)]);
+    FillMatrix(used, unknowns, inverse);
+    bool solved = InvertGf16Matrix(inverse, mm);
+    // Different exponents can still give dependent rows. The first slices nearly always do, so
+    // the search through all of them runs only after their matrix proved singular.
+    if (!solved && v.recovery.size() > mm) {
+        used = IndependentSlices(v.recovery, unknowns);
+        if (used.size() == mm) {
+            FillMatrix(used, unknowns, inverse);
+            solved = InvertGf16Matrix(inverse, mm);
+        }
+    }
+    if (!solved) {
         error = TFileError::Problem(
             QStringLiteral("Cannot repair: these recovery slices do not determine the missing "
                            "ones; other recovery volumes may."));
@@ -227,8 +296,8 @@
         const std::uint16_t c = constants[size_t(set.files[inputSlice[input].first].firstSlice +
                                                  inputSlice[input].second)];
         for (size_t r = 0; r < mm; ++r)
-            gf16::MultiplyAdd(gf16::Power(c, std::uint16_t(used[r].exponent)),
-                              inverseT.data() + r * mm, column, mm * 2);
+            gf16::MultiplyAdd(RecoveryCoefficient(c, used[r]), inverseT.data() + r * mm, column,
+                              mm * 2);
     };
     auto writeInto = [&](size_t f, qint64 at, const char* data, qint64 bytes, TFileError& e) {
         // Drops what lies past the file's end, which is the zero padding of its last slice. With
